The presentation benchmarks time the RGB565 to screen conversion, but not the conversion into a browser canvas's byte order that the web backend depends on. Measure that per-frame cost too, under a dimmed gamma ramp, so a slowdown there shows up.

The opening comment names two costs: the motion-blur blend and the RGB565 to screen conversion through a non-identity gamma ramp, each read against a plain copy of one frame. ScreenConverter also has convertToRgba, which writes red, green, blue and 255 in memory for each pixel, and the web backend shows its frames in that order. Nothing in the comment covers this conversion, so a regression confined to it could pass unnoticed.

The two conversions do not produce the same words, so a figure for one is not evidence for the other. Take the colour 0xF800 with a ramp scaled to 90 per cent: red widens to 255, its ramp entry is 58981, and the high byte is 230. The ordinary screen pixel is 0x00E60000, whereas the canvas pixel is the bytes E6 00 00 FF in memory. The channel order and the filled fourth byte probably mean different vector code, or at least different steps inside it.

I want a separate benchmark, BM_ConvertToRgba, rather than another argument to BM_ConvertWithRampVia. That benchmark's arguments choose a conversion path, while convertToRgba takes no path and always uses the fastest one. A separate name also leaves the existing names and their meanings alone. The ramp is set once before the loop, so the timing covers conversion and not table rebuilding. The input is one 512 x 384 frame, and SetBytesProcessed counts its 393,216 source bytes, as the neighbouring line does. With --benchmark_filter=Rgba, BM_ConvertWithRampVia and BM_ConvertWithChangingRamp do not match, while the new name does.

I set no target for the canvas figure, because nothing here justifies a number, and the opening comment should say so. The method is declared without any build condition, so the benchmark should be usable natively as well as in the browser build. Pixel correctness belongs in a converter test, which could pin the 0xF800 bytes above; this program only measures time.

@@ -1,6 +1,8 @@
 // Per-frame costs of showing a frame, each beside a plain copy of one frame measured in
 // the same run: the motion-blur blend (target: at most 2x the copy) and the RGB565 to
 // screen conversion through a non-identity gamma ramp (target: at most 4x the copy).
+// The conversion into a browser canvas's byte order, as the web backend shows frames, is
+// measured through such a ramp too; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +89,22 @@
 }
 BENCHMARK(BM_ConvertWithRampVia)->DenseRange(0, 3);
 
+// A fade in progress into a browser canvas's byte order (red, green, blue and 255 in
+// memory), along the fastest path: the table is built once, before the first frame.
+void BM_ConvertToRgba(benchmark::State& state) {
+    auto converter = std::make_unique<platform::ScreenConverter>();
+    converter->setRamp(rampAt(90));
+    const auto frame = testFrame();
+    std::vector<std::uint32_t> canvas(frame.size());
+    for (auto _ : state) {
+        converter->convertToRgba(frame.data(), kWidth, kHeight, kWidth, canvas.data(), kWidth);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kFrameSize));
+}
+BENCHMARK(BM_ConvertToRgba);
+
 // The flicker: a different ramp every frame, so the table is rebuilt before each frame.
 void BM_ConvertWithChangingRamp(benchmark::State& state) {
     auto converter = std::make_unique<platform::ScreenConverter>();
